When no body contains itself, every body has a finite message, and that is settled as soon as the cycle search ends. `find_finite_messages` still prepares the whole backward walk over the edges in that case, then has nowhere to start it. Graphs without cycles should not pay for that preparation. The answers must stay exactly the same, with or without cycles.

`find_finite_messages` gets the nodes on cycles from `on_cycle`, then indexes the edges by target, and only afterwards marks the cyclic nodes as not finite and pushes them on `stack`. The walk runs while `stack` is not empty, so without a cycle it never starts. By then the function has already counted every edge into `first`, summed the offsets, allocated `into` with one entry per edge, and copied the offsets into `next` to fill it. The results are right, so the defect is wasted time and memory. It falls on what is probably the usual case, because a structure that must contain itself is a mistake in a definition. Both the strict checks and the example writer call this function, so each of them pays for it.

The cause is only the order of the steps. Choosing the starting nodes needs `out.on_cycle` and nothing from the index, so I can set `out.finite`, fill `stack` first, and return when it is empty. At that point `out.finite` is true for every node and `out.on_cycle` is already set, so the result is complete. I prefer this to testing `edges.empty()`, which would miss graphs that have edges but no cycle. A separate scan of `out.on_cycle` would also work, but it would repeat a pass that the seeding loop makes anyway.

Take three nodes with edges (0,1) and (1,2). The present code builds `first` as [0,0,1,2] and `into` as [0,1], finds nothing to push, and returns `finite` as true, true, true. With the new order, `stack` is empty after the seeding loop, and the same three values are returned before either array exists. Now take three nodes with edges (0,1) and (1,1). Node 1 is on a cycle, so it is marked false and pushed, and the index is built as before: `first` is [0,0,2,2] and `into` is [0,1]. The walk then reaches node 0 from node 1, and `finite` is false, false, true in both versions.

With zero nodes, both result vectors are empty and the early return applies. When there is a cycle, the nodes are pushed in the same ascending order and the index has the same contents, so the walk starts from the same state. Moving the seeding loop is safe because nothing between its old and new positions reads or writes `out.finite` or `stack`. The opening comment says that both functions index the edge list, so it needs to say when the array by target is built.

Tests should pin down the answers rather than the skipped work, which the result does not reveal. Useful cases are a chain without a cycle, a graph with no edges, zero nodes, and a node that reaches a self-edge beside one that does not. I still have to check which of these the existing unit test covers.

@@ -4,7 +4,7 @@
  * algorithm without recursion. `find_finite_messages` then walks the edges backwards from those
  * nodes and marks every node that reaches one as not finite. Both functions index the sorted edge
  * list through an offset array `first`: by source for the forward walk, by target for the backward
- * one.
+ * one. The array by target is built only when some node lies on a cycle.
  */
 #include "encoding/finite_messages.h"
 
@@ -98,8 +98,19 @@
 finite_messages find_finite_messages(std::size_t nodes, edge_list edges) {
     finite_messages out;
     out.on_cycle = on_cycle(nodes, edges);
-    // A node is not finite when it is on a cycle or reaches one: walked
-    // back along the edges from the nodes on cycles.
+    // A node on a cycle is not finite. These nodes are where the backward walk starts.
+    out.finite.assign(nodes, true);
+    std::vector<node_id> stack;
+    for (node_id v = 0; v < nodes; ++v) {
+        if (out.on_cycle[v]) {
+            out.finite[v] = false;
+            stack.push_back(v);
+        }
+    }
+    // Without a cycle every node is finite, and the edges need no index by target.
+    if (stack.empty()) return out;
+    // A node that reaches a cycle is not finite either: walked back along the edges from the
+    // nodes on cycles.
     std::vector<std::size_t> first(nodes + 1, 0);
     // These are offsets by target. `into` lists the source of each edge grouped by its target.
     for (const auto& e : edges) ++first[e.second + 1];
@@ -108,14 +119,6 @@
     {
         std::vector<std::size_t> next(first.begin(), first.end() - 1);
         for (const auto& e : edges) into[next[e.second]++] = e.first;
-    }
-    out.finite.assign(nodes, true);
-    std::vector<node_id> stack;
-    for (node_id v = 0; v < nodes; ++v) {
-        if (out.on_cycle[v]) {
-            out.finite[v] = false;
-            stack.push_back(v);
-        }
     }
     while (!stack.empty()) {
         const node_id v = stack.back();
